The facts about each drop-down on the DMX settings page are spread out: its entries in one place, its byte and offset rule in another. The two are joined only by a comment that asks for matching order. The positions of "Auto mode" and "Sound mode" are likewise typed in as bare numbers. If someone reorders or extends these, the page still builds but can show or write the wrong setting on a device. We want each list described once, with order mistakes stopped at build time. What the page shows, offers and writes must stay exactly the same.

The page has five lists, and two separate pieces of code describe them today. `listOf` has a switch that picks the entries of a list, and `kListBytes` gives the byte offset and shift of a list by its position in the array. Nothing in a `ListByte` says which list it belongs to. The only link is the comment saying that entry i belongs to the `BrisaList` with value i, because `showBlock` casts i to that enum.

That arrangement fails silently. The `ListByte` entries are all of one type, so swapping two of them still compiles. Suppose the speed and sound entries change places, and a block arrives with speed byte 3 and sound byte 8. `showBlock` would then compute 8 - 1 = 7 for speed and show "8" where the device holds "3". `buildCandidate` uses the same table, so choosing a new speed would overwrite the sound byte instead. An untouched page would round-trip cleanly, which makes the mistake easy to miss.

The run mode constants have a similar weakness. `kAutoMode` is 2 and `kSoundMode` is 3 only because a comment says those are the positions in `kRunModes`. If an entry were put in front of "auto", both numbers would point at the wrong entries, and the compiler would have no objection. Yet every entry in that table already carries an identifier that is meant to stay stable when wording changes, so the position can be looked up instead of typed in.

I want one row per list that holds everything the page needs: the `BrisaList` value, the entries, the offset and the shift. I call the row `ListRow` and the table `kLists`. `listOf` then returns the `choices` of the row it indexes, and the two loops in `showBlock` and `buildCandidate` go through the same rows. A new list means one new row next to the others, with no second place to keep in step apart from the enum and the model's own storage.

A smaller step would be to keep the switch and add a list value to `ListByte`, so that the order could be checked. That would protect the order but would still leave the entries of a list apart from its byte, and whoever changes one has to remember the other. Dropping the order altogether and searching the rows by their `list` value would also work, but the selections are indexed by the enum value anyway. A checked order is simpler than a search on each access.

The order check is a `static_assert` over a small lambda. It walks `kLists`, compares the `list` value of each row with the index of that row, and finally requires the row count to be `BrisaList::Sound` plus 1. Swapped rows, a repeated row or a missing row therefore stop the build with a message. The count is tied to `Sound` as the last enumerator, so someone who appends an enumerator after it must move that bound as well. The comment on the assertion says that the rows run up to `Sound`.

For the run modes I add `positionOf`, a `consteval` function that returns the index of the entry with a given identifier. With the present table, looking up "auto" gives 2 and "sound" gives 3, the same as the typed-in numbers. An identifier that is missing reaches the `throw` during constant evaluation, which is a compile error, so nothing can be thrown at run time. The constants keep their names and their `int` type, but they have to be defined after `kRunModes`, because they now read it.

The arithmetic between a byte and a position moves into the row as two small members, because `shift` only has meaning together with `offset` and `choices`. `selectionIn` subtracts the shift and passes the result to `clampSelection` with the entries of that row. `put` adds the shift back. This keeps the two directions next to each other, where it is easy to see that they are inverses. The loops in the model become one statement each.

Two program bytes show that the results hold. With byte 5, the present loop computes 5 - 1 = 4, and `clampSelection` keeps 4, the entry "5"; `selectionIn` does the same calculation on the program row. On the way back, position 4 becomes 4 + 1 = 5 in both versions. With byte 0, both compute -1, which is no selection, and `buildCandidate` then leaves the byte at 0 as it was read. `put` keeps that behaviour by writing only when the selection is at least 0.

The channel mode has no shift, so a byte of 9 stays 9. That is outside its eight entries, so it becomes no selection today and still does with the new rows. Speed and sound each get a row with the first `kNineSteps` entries of `kPrograms`, which is the same view the switch falls through to now. Those rows hold views into tables with static storage, and `kLists` is itself `constexpr`. `listOf` therefore does not depend on initialisation order and copies no texts.

One difference concerns values that are not real enumerators. The switch would hand a `BrisaList` cast from some stray integer the nine-step list, while indexing `kLists` with it would read past the table. The callers I know of pass named enumerators, and the model's `selection` accessor already indexes by the same cast, so such a value is not usable today either. I do not think it deserves a run-time check.

The assertion covers the order, so the tests should pin behaviour. Useful cases are a block with a distinct value in every list byte, checked against all five selections, and the same block built again with each list changed in turn, so that only the intended byte moves apart from the check word. A program byte of 0 and a channel mode byte of 9 should show no selection and survive a build unchanged. The page tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Maps the BrisaHub's port block 2 onto the address text and five list selections. kListBytes ties
- * each selection, in BrisaList order, to its byte and says whether the byte is the position plus
+ * Maps port block 2 onto the address text and five list selections. kLists has one row for each
+ * selection, in BrisaList order: its entries, its byte and whether the byte is the position plus
  * 1. buildCandidate works over a copy of lastRead, so any byte the page does not write stays as
  * read, and it seals the result. The run mode selection decides which of the program, speed and
  * sound controls are enabled.
@@ -18,9 +18,14 @@
 
 using namespace std::string_view_literals;
 
-// Positions of "Auto mode" and "Sound mode" in kRunModes.
-constexpr int kAutoMode = 2;
-constexpr int kSoundMode = 3;
+// The position of the entry with this identifier. A table without it fails the build, because the
+// throw is then reached at compile time.
+template <std::size_t N>
+consteval int positionOf(const ChoiceTable<N>& table, std::string_view id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table.entries[i].id == id) return static_cast<int>(i);
+  throw "no entry with this identifier";
+}
 
 constexpr ChoiceTable kChannelModes{std::array<ChoiceEntry, 8>{{{"mode1", TAVRIK_TEXT("ModelText", "Mode 1"), {}},
                                                                  {"mode2", TAVRIK_TEXT("ModelText", "Mode 2"), {}},
@@ -34,6 +39,8 @@
                                                             {"slave", TAVRIK_TEXT("ModelText", "Slave mode"), {}},
                                                             {"auto", TAVRIK_TEXT("ModelText", "Auto mode"), {}},
                                                             {"sound", TAVRIK_TEXT("ModelText", "Sound mode"), {}}}}};
+constexpr int kAutoMode = positionOf(kRunModes, "auto");
+constexpr int kSoundMode = positionOf(kRunModes, "sound");
 // Thirty entries; speed and sound use only the first nine.
 constexpr ChoiceTable kPrograms{std::array{"1"sv,  "2"sv,  "3"sv,  "4"sv,  "5"sv,  "6"sv,  "7"sv,  "8"sv,  "9"sv,  "10"sv,
                                "11"sv, "12"sv, "13"sv, "14"sv, "15"sv, "16"sv, "17"sv, "18"sv, "19"sv, "20"sv,
@@ -41,31 +48,41 @@
 constexpr std::uint32_t kMaxAddress = 0xFFFF;  // two bytes
 constexpr std::size_t kNineSteps = 9;  // speed and sound: "1" to "9"
 
-// Where each list travels, and whether its byte is the position plus 1.
-struct ListByte {
+// One list: its entries, the byte it travels in, and 1 as shift when that byte is the position plus 1.
+struct ListRow {
+  BrisaList list;
+  ChoiceList choices;
   std::size_t offset;
   int shift;
+
+  // The selection the block's byte shows: a program byte of 5 shows position 4, the entry "5". A
+  // program byte of 0 gives position -1 and a channel mode byte of 9 gives 9, both outside their
+  // lists, and clampSelection turns them into no selection.
+  int selectionIn(const BrisaDmxBlock& block) const { return clampSelection(choices, block[offset] - shift); }
+  // The reverse: program position 4 is written as byte 5, and no selection leaves the byte as read.
+  void put(BrisaDmxBlock& block, int selection) const {
+    if (selection >= 0) block[offset] = static_cast<std::uint8_t>(selection + shift);
+  }
 };
-// Entry i belongs to the BrisaList with value i, because showBlock casts i to BrisaList, so this
-// order must follow the enum's. For example, a program byte of 5 has shift 1 and so shows position
-// 4, the entry "5".
-constexpr std::array kListBytes{
-    ListByte{brisablock::kChannelMode, 0}, ListByte{brisablock::kRunMode, 0}, ListByte{brisablock::kProgram, 1},
-    ListByte{brisablock::kSpeed, 1}, ListByte{brisablock::kSound, 1},
+constexpr std::array kLists{
+    ListRow{BrisaList::ChannelMode, kChannelModes, brisablock::kChannelMode, 0},
+    ListRow{BrisaList::RunMode, kRunModes, brisablock::kRunMode, 0},
+    ListRow{BrisaList::Program, kPrograms, brisablock::kProgram, 1},
+    ListRow{BrisaList::Speed, ChoiceList(kPrograms).first(kNineSteps), brisablock::kSpeed, 1},
+    ListRow{BrisaList::Sound, ChoiceList(kPrograms).first(kNineSteps), brisablock::kSound, 1},
 };
+// Rows and selections are indexed by BrisaList value, so row i must be the list with value i, up to
+// Sound, the last one.
+static_assert([] {
+  for (std::size_t i = 0; i < kLists.size(); ++i)
+    if (static_cast<std::size_t>(kLists[i].list) != i) return false;
+  return kLists.size() == static_cast<std::size_t>(BrisaList::Sound) + 1;
+}(), "kLists must hold one row per BrisaList, in the enum's order");
 
 }  // namespace
 
 ChoiceList BrisaDmxPageModel::listOf(BrisaList list) {
-  switch (list) {
-    case BrisaList::ChannelMode: return kChannelModes;
-    case BrisaList::RunMode: return kRunModes;
-    case BrisaList::Program: return kPrograms;
-    case BrisaList::Speed:
-    case BrisaList::Sound: break;
-  }
-  // Speed and Sound fall through to the first nine program entries, "1" to "9".
-  return ChoiceList(kPrograms).first(kNineSteps);
+  return kLists[static_cast<std::size_t>(list)].choices;
 }
 
 NumberRule BrisaDmxPageModel::addressRule() { return {"DMX Address", 0, kMaxAddress}; }
@@ -77,12 +94,7 @@
 
 void BrisaDmxPageModel::showBlock(const BrisaDmxBlock& block) {
   address_ = std::to_string(getU16LE(block, brisablock::kDmxAddress));
-  for (std::size_t i = 0; i < kListBytes.size(); ++i) {
-    // A program byte of 0 gives position -1 and a channel mode byte of 9 gives 9, both outside
-    // their lists, and clampSelection turns them into no selection.
-    const int position = block[kListBytes[i].offset] - kListBytes[i].shift;
-    selections_[i] = clampSelection(listOf(static_cast<BrisaList>(i)), position);
-  }
+  for (std::size_t i = 0; i < kLists.size(); ++i) selections_[i] = kLists[i].selectionIn(block);
   UpdateRunModeControls();
 }
 
@@ -93,12 +105,7 @@
   candidate.issue = checkNumber(address_, addressRule());
   if (!candidate.issue)
     putU16LE(candidate.block, brisablock::kDmxAddress, static_cast<std::uint16_t>(*parseWholeNumber(address_)));
-  for (std::size_t i = 0; i < kListBytes.size(); ++i) {
-    // A list that shows no selection leaves its byte as read.
-    if (selections_[i] < 0) continue;
-    // For example, program position 4 is written as byte 5.
-    candidate.block[kListBytes[i].offset] = static_cast<std::uint8_t>(selections_[i] + kListBytes[i].shift);
-  }
+  for (std::size_t i = 0; i < kLists.size(); ++i) kLists[i].put(candidate.block, selections_[i]);
   sealPortBlock(candidate.block);
   return candidate;
 }
